When a walk animation test fails, its output says too little to find the cause. The state check prints only that a comparison was false, and the speed and step checks print bare numbers. A walk controller that does not load, or lacks its Speed parameter, shows up only later as wrong values. Failures of those checks should show the controller's speed, the animator's state and the steps raised so far. An unusable walk controller should stop the test during set-up with a message naming the asset. Failed content error checks should show the whole error list, and standing still should also rule out right steps.

The walk tests check the end of a chain. The direction controller has a speed, the animation controller copies it into the `Speed` parameter, the animator picks a state from it, and the walk clip raises steps through `CharacterStepObserver`. Each check reads only one link, so a failure gives the wrong value but not the link that broke. I want the failure output to carry the rest of the chain.

The weakest check is `EXPECT_TRUE(animator->CurrentStateName(0) == "Walk")`. Suppose the animator is still in a state called `Idle`. GoogleTest then prints the expression and says that it is false where true was expected, and the name `Idle` appears nowhere. With `EXPECT_EQ` on the same two operands the condition is just as strict, but the output contains the actual name next to `Walk`.

The speed check has a similar problem. The test sets an intensity of 0.5 on a walker with a base speed of 5, so 2.5 is expected. If the parameter reads 0, the present output shows 2.5 against 0, which fits both a controller that reports no speed and an animation controller that never writes the parameter. With the new message the same failure also prints move intensity 0.5, controller speed 2.5 and Speed parameter 0, and that points at the link between controller and animator.

For the step counts, a total alone does not help much. If `right` is 1 instead of 2, I need to know when the steps came and what was playing. So the two subscriptions keep counting as they do now, and each also records the side, the state name and the normalised time at the moment the step is raised. `AnimatorStateInfo::normalizedTime` holds whole loops plus the fraction of the current one, so it also shows which loop a step belongs to, as long as the state has not been entered again in between.

I considered deriving `left` and `right` from the recorded list, since the list contains the same information. I keep the counters, because the checks read more plainly with them and their meaning does not change. The list serves only the failure message, so a mistake in the recording cannot turn a failing count into a passing one.

`Report` builds the text from the player, the animator and the recorded steps. It calls const getters only, so asking for it does not disturb a running test. I stream it into the individual checks instead of placing a `SCOPED_TRACE` at the top of each walk test. A trace builds its text where it is declared, which would be before the frames run, whereas the operand streamed into an `EXPECT` macro is evaluated only when that check fails. The text therefore describes the animator at the failing check, and a passing run does not build it.

Set-up has its own blind spot. The result of `Content::Load<AnimatorController>` goes straight into `SetRuntimeAnimatorController`, so a missing or unreadable asset is not noticed there. The animator logs misuse such as a missing controller and skips the call, but the world fixture turns console logging off, so that hint is probably lost. The first visible sign would then be a wrong speed or a step count of 0, far from the cause.

I therefore hold the loaded pointer in a local variable and assert that it is not null before handing it over. I also assert that the controller has a Float parameter named `Speed`, because that is the name given to the animation controller a few lines further down. Both have to be fatal assertions: GoogleTest does not run the test body after a fatal failure in `SetUp`, so one message naming the asset replaces a series of misleading ones. With a valid asset both assertions pass and the animator receives the same controller as before.

While reading the standing part of the step test I notice that only `left` is compared with its value after the stop. The comment there says that no steps come while standing, yet a right step raised in those two seconds would pass unseen. I take the same baseline for `right` and compare it too. The two frames after `Stopper` are already there to let the animator leave the walk, so this baseline is read under the same conditions. The two messages say that the unexpected step came while standing, since the report alone would not tell that apart from the walking part.

The content test needs something smaller. A wrong number of errors already prints the joined list, but a wrong file, pointer or message prints only the one field. If the two errors came in the opposite order, the first message check would show the `Wave` text where the `Sped` text belongs, and only the second message check would show that the `Sped` error exists at all. Here a `SCOPED_TRACE` does fit: `errors` is const and complete by then, so the text cannot go stale, and one line serves the four field checks after it. It goes after the `ASSERT_EQ`, which prints the list itself.

The step record copies the state name into a `std::string` instead of keeping the reference that `CurrentStateName` returns, because the animator moves on to other states while the list is kept. The side can stay a `const char*`, since both callers pass a string literal. The message is built with a string stream, so the file includes `<sstream>`, and it names `<string>` and `<vector>` directly because the fixture now uses both itself.

No test of the report is needed, as it is only text for a person. What has to be pinned down is behaviour, and the checks do that: 2.5 and then exactly 0 for the parameter, two steps on each side while walking, and no further step on either side while standing. To confirm that the messages help, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/content/content.h"
@@ -36,7 +39,13 @@
         GameObject* model = GameObject::Create("Model", &player->GetTransform());
         model->SetActive(false);
         animator = model->AddComponent<Animator>();
-        animator->SetRuntimeAnimatorController(Content::Load<AnimatorController>("assets/walk_controller.json"));
+        // An animator without a usable controller only logs and skips, and the tests keep the log off
+        // the console, so a bad asset has to stop the test here.
+        AnimatorController* controller = Content::Load<AnimatorController>("assets/walk_controller.json");
+        ASSERT_NE(controller, nullptr) << "assets/walk_controller.json did not load as an AnimatorController";
+        ASSERT_TRUE(controller->HasParameter("Speed", AnimatorParameterType::Float))
+            << "assets/walk_controller.json has no Float parameter \"Speed\"";
+        animator->SetRuntimeAnimatorController(controller);
         animation = model->AddComponent<CharacterAnimationController>();
         animation->SetAnimator(animator);
         animation->SetCharacterControllerObject(&player->GetGameObject());
@@ -45,9 +54,45 @@
         model->SetActive(true);
         // The numbers 1 and 2 keep the two subscriptions apart, as both have this fixture as
         // owner.
-        steps->OnLeftStep.Subscribe(SubscriptionKey::Of(this, 1), [this] { ++left; });
-        steps->OnRightStep.Subscribe(SubscriptionKey::Of(this, 2), [this] { ++right; });
+        steps->OnLeftStep.Subscribe(SubscriptionKey::Of(this, 1), [this] {
+            ++left;
+            Record("left");
+        });
+        steps->OnRightStep.Subscribe(SubscriptionKey::Of(this, 2), [this] {
+            ++right;
+            Record("right");
+        });
     }
+
+    // A step as the observer raised it, with what the first layer played at that moment.
+    struct RaisedStep {
+        const char* side;
+        std::string state;
+        float normalizedTime;
+    };
+
+    void Record(const char* side) {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        raised.push_back({side, animator->CurrentStateName(0), info.normalizedTime});
+    }
+
+    // The chain from the controller's speed to the steps raised so far, for the message of a failed
+    // check. It only reads, so a check can ask for it at any point of a test.
+    std::string Report() const {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        std::ostringstream out;
+        out << "move intensity " << player->MoveIntensity() << ", controller speed " << player->CurrentMoveSpeed()
+            << ", Speed parameter " << animator->GetFloat("Speed");
+        out << "\nstate \"" << animator->CurrentStateName(0) << "\" (" << info.length << " s) at normalised time "
+            << info.normalizedTime;
+        out << "\nsteps raised: " << raised.size();
+        for (const RaisedStep& step : raised) {
+            out << "\n  " << step.side << " in \"" << step.state << "\" at normalised time " << step.normalizedTime;
+        }
+        return out.str();
+    }
+
+    std::vector<RaisedStep> raised;  // in the order they came, both sides together
     CharacterControllerDirection* player = nullptr;
     Animator* animator = nullptr;
     CharacterAnimationController* animation = nullptr;
@@ -60,11 +105,11 @@
     player->SetMoveIntensity(0.5f);
     Step();
     // Half intensity of the walker's base speed of 5.
-    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f) << Report();
     player->Stopper();
     // One frame only: the parameter has to read exactly zero at once, not ease down to it.
     Step();
-    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f) << Report();
 }
 
 TEST_F(CharacterAnimationTest, TheWalkClipRaisesLeftAndRightSteps) {
@@ -73,16 +118,19 @@
     // Less the first frame that is about 2.03 s, just past two loops of the clip, and each loop
     // holds one left and one right step.
     StepSeconds(2.05f);  // the walk state (1 s long) plays from the second frame on
-    EXPECT_TRUE(animator->CurrentStateName(0) == "Walk");
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(right, 2);
+    EXPECT_EQ(animator->CurrentStateName(0), "Walk") << Report();
+    EXPECT_EQ(left, 2) << Report();
+    EXPECT_EQ(right, 2) << Report();
     player->Stopper();
     // Two frames let the animator leave the walk before the baseline is read, so a step raised
     // while stopping is not held against the standing time.
     Step(2);
     const int leftWhenStopped = left;
+    const int rightWhenStopped = right;
     StepSeconds(2.0f);
-    EXPECT_EQ(left, leftWhenStopped);  // standing: no steps
+    // Standing: no steps on either side.
+    EXPECT_EQ(left, leftWhenStopped) << "a left step was raised while standing\n" << Report();
+    EXPECT_EQ(right, rightWhenStopped) << "a right step was raised while standing\n" << Report();
 }
 
 TEST_F(CharacterAnimationTest, TrackerReportsTheMoveIntensityAsShiftIntensity) {
@@ -126,6 +174,8 @@
     const std::vector<ContentError> errors = ValidateContent(dir);
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(errors.size(), 2u) << ContentErrors::Join(errors);
+    // Each check below reads one field of one error; the trace adds the whole list to a failure.
+    SCOPED_TRACE(ContentErrors::Join(errors));
     EXPECT_EQ(errors[0].file, "scenes/walk.json");
     EXPECT_EQ(errors[0].pointer, "/objects/0/components/1");
     EXPECT_EQ(errors[0].message, "the animator's controller has no parameter \"Sped\" at /_speedParameterName");
